The settings tests cover a keyring that answers and a run without any keyring, but the in-memory keyring they use can only succeed or report a missing entry. A keyring that is present but does not answer, either from the start or only by the time the settings are saved, is therefore untested. We want both situations covered: the password must land in the user's own secrets file and load again from there, and the keyring entries must stay as they were. The existing check on that file's read permissions should also fail if the file is missing.

SpeicherBund is the stand-in for the desktop keyring in these tests. Its read returns NotFound for a key that the map does not contain, while its write inserts into the map and its remove deletes from it, and both of those return Ok. The Keyring interface has a third result, Unavailable, and no call of the stand-in ever returns it. A test that installs SpeicherBund can therefore only describe a keyring that works.

Unavailable is the result that decides where the password goes. The keyring contract says that a caller who gets it keeps the secret in its own file, which only the user may read. TEinstellungen promises the same: the password lives in the keyring or, where none runs, in the user's secrets file, and never in the settings file. The fallback test with the password ohneBund saves and reloads without installing a backend, so it reaches the file only because there is no keyring at all.

Two situations are missing. In the first, the keyring is silent from the first read, so loading finds nothing and saving has to use the file. In the second, it answers while the settings are loaded and is gone when they are saved. The second one matters more, because the keyring then still holds an older password while the new one has to go elsewhere.

I want the silence to be a property of SpeicherBund that the test controls while the backend is in use. A plain bool passed by value would cover the first situation but not the second, because Keyring::setBackend takes ownership and the test no longer holds the object. Installing a second, silent backend halfway would be possible, but setBackend also forgets an earlier failure, so that would describe a replaced keyring and not one that stops answering. The map is already handed over as a pointer to something the test owns, so a pointer to a bool follows the same pattern.

The new constructor parameter gestoert defaults to nullptr, and a small Gestoert() helper returns true only when a switch was given and is currently set. Any construction with just the map keeps its present behaviour. All three overrides ask the helper first and return Unavailable before they touch the map. That order matters for write and remove, since a keyring that does not answer must not change its entries behind the test's back.

Take a read of a key that is not in the map. Under the present lines the result is NotFound, and there is no way to get anything else. Under the new lines it is still NotFound without a switch or with the switch at false, and Unavailable with the switch at true. Likewise, a write of nachher over an entry holding vorher replaces the entry and returns Ok today. With the switch set it returns Unavailable, and the entry still holds vorher.

The first new test sets the switch before the backend is installed. It expects an empty password on loading, saves stummerBund, and then checks that the map is still empty and that the secrets file exists without read rights for group or others. It also reads the settings file as raw bytes and expects that the password does not occur in it. A fresh TEinstellungen for Quendra has to return stummerBund, while one for TALVO/VOSSIK has to stay empty, because each program keeps its own values.

The second new test saves vorher with a working keyring, which gives one entry and no secrets file. A new object loads vorher, then the switch is set, and nachher is saved together with the server dbserver. The map must equal the copy taken before, the secrets file must now exist, and a further object must return nachher and dbserver. If saving dropped the password when the keyring fails, the reload would not return nachher, and the test would show it.

I compare the two maps with a plain == inside EXPECT_TRUE and not with EXPECT_EQ. The equality is all I need, and this way the test does not depend on how the test library prints a QMap. Saving is wrapped in EXPECT_NO_THROW, because Schreibe_Registry may raise std::runtime_error when nothing could be written. Here the secrets file is still writable, so a silent keyring alone is no reason for an exception.

The existing permission check has a gap of its own. It masks the permissions of geheimdatei() with ReadGroup and ReadOther and expects an empty set. QFile::permissions also gives an empty set for a file that does not exist, so this comparison holds even when nothing was written at that path. An ASSERT_TRUE on QFile::exists in front of it closes that gap, and the comparison itself stays as it stands. The first new test uses the same pair of checks.

I leave one case open on purpose, namely what is loaded when a keyring with an old entry comes back while the file holds a newer password. According to its contract, Keyring does not ask again within the process after a failure, so the question only arises on a later start. Nothing I know of the settings class says which of the two wins there. A test would have to guess, so neither new test sets the switch back to false.

The switch is a local variable of the test, just like the map, and both are gone before the fixture puts the default backend back. That is harmless as long as no call reaches the backend in between, and it is the same arrangement the map already has. The comment on the members should therefore name both lifetimes. The description at the top also needs a small correction, since it says that the password goes to the secrets file without a keyring, and the tests now cover a keyring that does not answer as well.

@@ -2,9 +2,9 @@
  * Checks how the updater keeps its settings between two starts and how an entered path becomes a
  * connection string. TEinstellungen loads the values of the program named in its constructor, and
  * Schreibe_Registry stores them; the password takes a separate way, into the keyring or, without
- * one, into a secrets file. The fixture clears keys, secrets file and keyring backend, as they
- * outlive the settings objects. Verbindung_Bilden delivers the string to connect with and the
- * folder to remember, or nothing and perhaps an error text.
+ * one that answers, into a secrets file. The fixture clears keys, secrets file and keyring
+ * backend, as they outlive the settings objects. Verbindung_Bilden delivers the string to connect
+ * with and the folder to remember, or nothing and perhaps an error text.
  */
 #include "indexupdater/teinstellungen.h"
 #include "indexupdater/verbindungsangabe.h"
@@ -27,10 +27,17 @@
 class SpeicherBund : public Keyring::Backend
 {
 public:
-    explicit SpeicherBund(QMap<QString, QString> *eintraege) : m(eintraege) {}
+    // gestoert is a switch that belongs to the test as well: while it is true, every call answers
+    // Unavailable and the map stays as it is. Without a switch the keyring always answers.
+    explicit SpeicherBund(QMap<QString, QString> *eintraege, const bool *gestoert = nullptr)
+        : m(eintraege), m_gestoert(gestoert)
+    {
+    }
     // A missing key is reported as NotFound and leaves value untouched.
     Keyring::Result read(const QString &key, QString &value) override
     {
+        if (Gestoert())
+            return Keyring::Result::Unavailable;
         if (!m->contains(key))
             return Keyring::Result::NotFound;
         value = m->value(key);
@@ -38,18 +45,25 @@
     }
     Keyring::Result write(const QString &key, const QString &value) override
     {
+        if (Gestoert())
+            return Keyring::Result::Unavailable;
         m->insert(key, value);
         return Keyring::Result::Ok;
     }
     Keyring::Result remove(const QString &key) override
     {
+        if (Gestoert())
+            return Keyring::Result::Unavailable;
         m->remove(key);
         return Keyring::Result::Ok;
     }
 
 private:
-    // Not owned; the map has to live as long as the backend is in use.
+    bool Gestoert() const { return m_gestoert && *m_gestoert; }
+
+    // Not owned; map and switch have to live as long as the backend is in use.
     QMap<QString, QString> *m;
+    const bool *m_gestoert;
 };
 
 // The secrets file lies in the same folder as the registry file of the current user, so the path
@@ -135,11 +149,63 @@
     TEinstellungen e(QStringLiteral("Quendra"));
     e.s_SYSDBA_Passwort = QStringLiteral("ohneBund");
     e.Schreibe_Registry();
+    // A missing file has no permissions at all and would pass the comparison below.
+    ASSERT_TRUE(QFile::exists(geheimdatei()));
     // Only the read bits of group and others are masked out and compared; the owner's rights are
     // left open.
     EXPECT_EQ(QFile::permissions(geheimdatei()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
     EXPECT_EQ(TEinstellungen(QStringLiteral("Quendra")).s_SYSDBA_Passwort, QStringLiteral("ohneBund"));
+}
+
+TEST_F(IndexupdaterEinstellungenTest, SilentKeyringLeavesThePasswordInTheUsersOwnFile)
+{
+    QMap<QString, QString> bund;
+    const bool gestoert = true;
+    Keyring::setBackend(std::make_unique<SpeicherBund>(&bund, &gestoert));
+    TEinstellungen e(QStringLiteral("Quendra"));
+    EXPECT_TRUE(e.s_SYSDBA_Passwort.isEmpty());
+    e.s_SYSDBA_Passwort = QStringLiteral("stummerBund");
+    EXPECT_NO_THROW(e.Schreibe_Registry());
+
+    EXPECT_TRUE(bund.isEmpty());
+    ASSERT_TRUE(QFile::exists(geheimdatei()));
+    EXPECT_EQ(QFile::permissions(geheimdatei()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+              QFileDevice::Permissions());
+    // The way around the keyring must not lead into the settings file.
+    QFile f(Registry::fileFor(RegistryRoot::CurrentUser));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(f.readAll().contains("stummerBund"));
+
+    EXPECT_EQ(TEinstellungen(QStringLiteral("Quendra")).s_SYSDBA_Passwort, QStringLiteral("stummerBund"));
+    EXPECT_TRUE(TEinstellungen(QStringLiteral("TALVO/VOSSIK")).s_SYSDBA_Passwort.isEmpty());
+}
+
+TEST_F(IndexupdaterEinstellungenTest, KeyringLostBeforeSavingDoesNotLoseTheNewPassword)
+{
+    QMap<QString, QString> bund;
+    bool gestoert = false;
+    Keyring::setBackend(std::make_unique<SpeicherBund>(&bund, &gestoert));
+    TEinstellungen alt(QStringLiteral("Quendra"));
+    alt.s_SYSDBA_Passwort = QStringLiteral("vorher");
+    alt.Schreibe_Registry();
+    ASSERT_EQ(bund.size(), 1);
+    EXPECT_FALSE(QFile::exists(geheimdatei()));
+    const QMap<QString, QString> vorher = bund;
+
+    // Loaded while the keyring still answers, saved when it no longer does.
+    TEinstellungen e(QStringLiteral("Quendra"));
+    EXPECT_EQ(e.s_SYSDBA_Passwort, QStringLiteral("vorher"));
+    gestoert = true;
+    e.s_SYSDBA_Passwort = QStringLiteral("nachher");
+    e.s_SERVER_IP = QStringLiteral("dbserver");
+    EXPECT_NO_THROW(e.Schreibe_Registry());
+    EXPECT_TRUE(bund == vorher);
+    EXPECT_TRUE(QFile::exists(geheimdatei()));
+
+    const TEinstellungen g(QStringLiteral("Quendra"));
+    EXPECT_EQ(g.s_SYSDBA_Passwort, QStringLiteral("nachher"));
+    EXPECT_EQ(g.s_SERVER_IP, QStringLiteral("dbserver"));
 }
 
 TEST(IndexupdaterVerbindungTest, ConnectionStringsAndStoredFolders)
